The replay test on the watch-history screen checks only which entry comes first after a replay. A replayed entry left behind at its old position, or other entries changing places, would go unnoticed. The test should pin the complete order after each replay.

After each replay, the test adds the entry again with a fresh viewedAt and waits until shownItems().first().id equals the replayed id. That condition says nothing about the rest of the list. HistoryRepository::addToHistory is meant to put the entry in front and drop older entries with the same id, but this test would still pass if the old entry stayed. The lookup at the start of each round does not help either. It has no break, so it quietly settles on the last match when an id occurs twice.

I want to compare whole lists of ids, so a small fixture helper, shownIds, collects them in screen order. Checking only that the size is still three would be shorter, but it would miss two other entries swapping places, and its failure message would show only a number. Comparing complete HistoryItem values would pull in the changed viewedAt, which is not the point here. The helper also replaces the index loop: indexOf gives the position, or -1 when the id is absent, so ASSERT_GE keeps its meaning.

The test keeps an expected list that starts as 503, 502, 501. Each round removes the replayed id from it and prepends that id again. Take the first round, which replays 501. A faulty list of 501, 503, 502, 501 satisfies the present wait, because its first id is 501. With the full comparison it fails against 501, 503, 502. A list of 501, 502, 503 also gets through today and fails in the same way, while the correct order passes.

The comparison has to come after the existing wait, because the screen probably picks up the provider's new value asynchronously. I also compare the order once before the first replay, so a wrong starting order is reported as such and not blamed on a replay. The focus checks after returning from the player stay as they are, since they cover a separate behaviour.

@@ -63,6 +63,12 @@
     bool waitForRows(HistoryScreen* screen, int count) {
         return waitUntil(
             [&] { return screen->shownItems().size() == count && (count == 0 || screen->row(0)); });
+    }
+    // Returns the ids of the listed items in screen order, so a test can compare the whole list.
+    static QStringList shownIds(const HistoryScreen* screen) {
+        QStringList ids;
+        for (const HistoryItem& item : screen->shownItems()) ids.append(item.id);
+        return ids;
     }
     // Returns the first visible clear-history dialog or null; tests wait for null to know the
     // dialog has closed.
@@ -246,13 +252,12 @@
     addHistory({oldest, middle, newest});
     HistoryScreen* screen = openHistory();
     ASSERT_TRUE(waitForRows(screen, 3));
+    QStringList expected{newest.id, middle.id, oldest.id};
+    EXPECT_EQ(shownIds(screen), expected);
     for (const HistoryItem& replayed : {oldest, middle, newest}) {
         SCOPED_TRACE(replayed.name.toStdString());
-        int at = -1;
         // Each entry is looked up by id every round, because each replay reorders the list.
-        for (int i = 0; i < screen->shownItems().size(); ++i) {
-            if (screen->shownItems()[i].id == replayed.id) at = i;
-        }
+        const int at = static_cast<int>(shownIds(screen).indexOf(replayed.id));
         ASSERT_GE(at, 0);
         screen->list()->focusIndex(at);
         ASSERT_TRUE(focusIs(screen->row(at)));
@@ -265,6 +270,10 @@
         // screen shows.
         runTask(container->read(historyProvider.notifier())->add(played));
         ASSERT_TRUE(waitUntil([&] { return screen->shownItems().first().id == replayed.id; }));
+        // The entry has moved, not been copied, and the other two keep their order.
+        expected.removeOne(replayed.id);
+        expected.prepend(replayed.id);
+        EXPECT_EQ(shownIds(screen), expected);
         router().pop();
         ASSERT_TRUE(waitUntil([&] { return router().topPage() == screen; }));
         // Back on the screen, both keyboard focus and the list's current index are on row 0, the
